The ILGraphic tests barely exercise redo, and several undoable edits are never undone at all. The tree tests check a move, a replacement and a removal after undo but not after redo. Setting a font, a colour or an alignment is never reversed. Bounds setters, appearance setters and adding a graphic need undo coverage too.

Please extend the tests so that these edits are undone and redone as single steps, and so that undo still works after a redo. A broken inverse would lose a user's layout work, so it should fail here first. Keep the existing checks.

The undo tests currently follow one pattern: make an edit, look at the result, call `undo`, and look at the old state. That proves the inverse registered by the edit itself. It says nothing about the inverse registered while undoing, which is what redo runs, or about the one registered while redoing, which is what the next undo runs.

The move in the tree test shows the gap. With children a, b, c, d, `moveGraphicFromIndex(1, 3)` leaves b at index 2, and one undo puts it back at index 1. The test then goes straight on to `setGraphics`. If redo put b at index 1 or 3 instead of 2, nothing here would notice. The target index counts positions before the removal, so the inverse of a backward move is easy to get wrong by one.

The vertical flow test does call `redo`, but afterwards it reads just `b->y()`. The growth of a is half of that step, and its height is not read after the redo. A redo that moved b to 70 and left a at 50 would pass today. I want a's height read there as 70, the two siblings that must not move read again, and a further undo that brings both a's height and b's position back to 50.

The text test has a different gap. It sets the plain text, font, colour and alignment and then the plain text again, all before `processEvents` runs. By the way `UndoManager` groups by event-loop turn, those calls share one step with the set-up, and the test never undoes that step. The one undo in the test reverses the clearing of the text. An inverse missing from `setFont` or `setTextColor` would go unseen.

Writing the full sequence out by hand for each edit would mean a dozen near-identical blocks, and someone would soon leave a line out of one. The `Tree` helper already owns the `UndoManager` and the root, so the sequence belongs there. I add `expectUndoable`, which takes a name for the trace, the edit, and a function that reads whatever state matters to that edit.

The helper first calls `processEvents`, so the set-up is closed as a step of its own. It reads the state, runs the edit and reads again. Then it goes through two rounds of undo and redo and compares each result with the two readings. Two rounds matter because the second undo runs the actions that the first redo registered. One round would stop just short of them.

An edit that changes nothing would satisfy every one of those comparisons. The helper therefore requires the two readings to differ. Without that, a case that set a property to its existing value would look like coverage and test nothing.

The helper leaves the edit applied. I considered ending with the edit undone, but the existing checks after each edit look at the applied state and then call `undo` themselves. Ending applied lets those checks stay as they are. For the move, the helper sees b go from index 1 to 2 and back twice, and then the old expectations of index 2 and, after one more undo, index 1 still run.

For tree edits, the order of the children is not enough. A graphic can be back in the list with a null parent, so the reader returns the child list together with the parent of each graphic involved. With `setGraphics({d})`, a's parent is null after the edit and the root after the undo, and the helper compares this in both rounds. `removeFromParent` gets the same treatment for b.

The reordering calls need their own steps. `bringToFront` is checked for its result but never undone, and a real `sendToBack`, `bringForward` or `sendBackward` should be undone too. I undo after each one, so every call starts from a, b, c, d, and finish by checking that order. Adding gets a separate test with `addGraphic`, an insertion at index 1, an addition below a child, and `removeAllGraphics`. The addition below a child matters because the undo manager has to be found two levels up.

Bounds setters go into a small table, each case on a fresh `Tree` with a graphic at 10, 20 of size 100 × 50. I compare whole rectangles, so an inverse of `setX` that restored x but disturbed the width would fail. One case asks for 2 × 3, which the size limits turn into something else. The undo must give back 100 × 50, not a value derived from the limited size. I leave out children that scale with their parent, because whether restoring the parent scales them a second time still has to be checked separately.

Appearance setters fit the same shape. The reader returns a tuple of scale type, fill, stroke, excluded sides, colours, angle, line width, hidden state, hyperlink and image. Comparing the whole tuple also catches an undo that restores one property and alters a neighbour. The colours start from whatever a new graphic has, so undo has to return to an unset colour where that is the default. I rely here on the class's stated rule that every change registers its inverse.

The helper compares with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The readers return vectors, pairs, tuples, rectangles and attributed strings, and some of these would print as raw bytes on failure. The trace name and the words after undo or after redo, with the round number, tell more. `SCOPED_TRACE` matters because the failing line is always inside the helper.

The text test keeps its final values: Times at 14 points, red, centred, and the text Bye after undoing the clear. Each convenience call becomes its own step, read through `attributedText`, so setting the font to Times has to give back the previous attributes exactly. After the clear is undone I also read the colour and alignment, since restoring the characters without their attributes would be a partial undo. The opening comment about `processEvents` also has to change, because that call now mostly happens inside the helper.

@@ -3,8 +3,9 @@
  * images, vertical flow of siblings, scaling of children, tree edits and their undo, coordinate
  * conversion, hit testing, pre-order enumeration, dirty notifications, whole-text conveniences and
  * shrinking text to fit a width. Undo tests build their graphics under the Tree helper's root,
- * which has an UndoManager of its own. They call QCoreApplication::processEvents between the
- * set-up and the edit whose undo they check.
+ * which has an UndoManager of its own. QCoreApplication::processEvents runs between the set-up and
+ * the edit whose undo they check, mostly inside Tree::expectUndoable, which undoes and redoes the
+ * edit twice.
  */
 #include "Layout/Graphics/ILGraphic.h"
 #include "Layout/LayoutTestSupport.h"
@@ -36,6 +37,25 @@
         child->setFlowStyle(flowStyle);
         root->addGraphic(child);
         return child;
+    }
+    // Runs `edit` as an undo step of its own and checks that one undo gives back what `read` answered
+    // before it, and one redo what `read` answered after it. The second round undoes with the actions
+    // that the first redo registered. The edit is left applied for the checks that follow.
+    template <typename Read>
+    void expectUndoable(const char *name, const std::function<void()> &edit, const Read &read)
+    {
+        SCOPED_TRACE(name);
+        QCoreApplication::processEvents();
+        const auto before = read();
+        edit();
+        const auto after = read();
+        EXPECT_FALSE(after == before) << "the edit must change what is read";
+        for (int round = 1; round <= 2; ++round) {
+            undo.undo();
+            EXPECT_TRUE(read() == before) << "after undo " << round;
+            undo.redo();
+            EXPECT_TRUE(read() == after) << "after redo " << round;
+        }
     }
 };
 
@@ -162,7 +182,14 @@
     EXPECT_EQ(a->height(), 50);
     EXPECT_EQ(b->y(), 50);
     tree.undo.redo();
+    EXPECT_EQ(a->height(), 70);
     EXPECT_EQ(b->y(), 70);
+    EXPECT_EQ(c->y(), 40);
+    EXPECT_EQ(d->y(), 49.999);
+    // The step that redo put back is as complete as the first one.
+    tree.undo.undo();
+    EXPECT_EQ(a->height(), 50);
+    EXPECT_EQ(b->y(), 50);
 
     // A graphic that does not flow moves nothing.
     auto e = tree.add(200, 0, 50, 50);
@@ -190,23 +217,27 @@
     auto b = tree.add(0, 0, 10, 10);
     auto c = tree.add(0, 0, 10, 10);
     auto d = tree.add(0, 0, 10, 10);
-    QCoreApplication::processEvents();
+    // The order of the children together with every parent link.
+    const auto links = [&] {
+        return std::make_pair(tree.root->graphics(),
+                              std::vector<ILGraphic *>{a->parent(), b->parent(), c->parent(), d->parent()});
+    };
 
     // Moving index 1 to 3 among four children leaves b at index 2.
-    tree.root->moveGraphicFromIndex(1, 3);
+    tree.expectUndoable("move", [&] { tree.root->moveGraphicFromIndex(1, 3); }, links);
     EXPECT_EQ(tree.root->graphics()[2], b);
     tree.undo.undo();
     EXPECT_EQ(tree.root->graphics()[1], b);
 
     // Replacing the children with d alone detaches a; the undo must restore both the order and
     // every parent link.
-    tree.root->setGraphics({d});
+    tree.expectUndoable("replace", [&] { tree.root->setGraphics({d}); }, links);
     EXPECT_EQ(a->parent(), nullptr);
     tree.undo.undo();
     EXPECT_EQ(tree.root->graphics(), (std::vector<ILGraphic::Ptr>{a, b, c, d}));
     EXPECT_EQ(a->parent(), tree.root.get());
 
-    b->removeFromParent();
+    tree.expectUndoable("remove", [&] { b->removeFromParent(); }, links);
     EXPECT_EQ(tree.root->graphics().size(), 3u);
     tree.undo.undo();
     EXPECT_EQ(tree.root->graphics()[1], b);
@@ -217,8 +248,76 @@
     d->bringForward();
     EXPECT_EQ(tree.root->graphics(), (std::vector<ILGraphic::Ptr>{a, b, c, d}));
     // bringToFront puts a at the end of the list.
-    a->bringToFront();
+    tree.expectUndoable("bring to front", [&] { a->bringToFront(); }, links);
     EXPECT_EQ(tree.root->graphics().back(), a);
+    tree.undo.undo();
+    // sendToBack is its mirror image and puts d at the start.
+    tree.expectUndoable("send to back", [&] { d->sendToBack(); }, links);
+    EXPECT_EQ(tree.root->graphics().front(), d);
+    tree.undo.undo();
+    tree.expectUndoable("bring forward", [&] { b->bringForward(); }, links);
+    tree.undo.undo();
+    tree.expectUndoable("send backward", [&] { c->sendBackward(); }, links);
+    tree.undo.undo();
+    EXPECT_EQ(tree.root->graphics(), (std::vector<ILGraphic::Ptr>{a, b, c, d}));
+}
+
+TEST(ILGraphic, AddingGraphics_IsUndoable)
+{
+    Tree tree;
+    auto a = tree.add(0, 0, 10, 10);
+    auto b = tree.add(0, 0, 10, 10);
+    auto added = graphicAt(0, 0, 10, 10);
+    const auto links = [&] {
+        return std::make_pair(tree.root->graphics(),
+                              std::vector<ILGraphic *>{a->parent(), b->parent(), added->parent()});
+    };
+
+    tree.expectUndoable("add", [&] { tree.root->addGraphic(added); }, links);
+    EXPECT_EQ(tree.root->graphics(), (std::vector<ILGraphic::Ptr>{a, b, added}));
+    tree.undo.undo();
+    EXPECT_EQ(added->parent(), nullptr);
+
+    tree.expectUndoable("insert", [&] { tree.root->insertObjectInGraphicsAtIndex(added, 1); }, links);
+    EXPECT_EQ(tree.root->graphics(), (std::vector<ILGraphic::Ptr>{a, added, b}));
+    tree.undo.undo();
+
+    // Below a child the undo manager is found two levels up.
+    tree.expectUndoable("add below a child", [&] { a->addGraphic(added); },
+                        [&] { return std::make_pair(a->graphics(), added->parent()); });
+    EXPECT_EQ(added->parent(), a.get());
+    tree.undo.undo();
+
+    tree.expectUndoable("remove all", [&] { tree.root->removeAllGraphics(); }, links);
+    EXPECT_TRUE(tree.root->graphics().empty());
+    tree.undo.undo();
+    EXPECT_EQ(tree.root->graphics(), (std::vector<ILGraphic::Ptr>{a, b}));
+}
+
+TEST(ILGraphic, BoundsChanges_AreUndoable)
+{
+    struct Case {
+        const char *name;
+        std::function<void(ILGraphic &)> edit;
+    };
+    // The whole rectangle is compared, so an undo may not disturb the sides the edit left alone.
+    const Case cases[] = {
+        {"x", [](ILGraphic &g) { g.setX(30); }},
+        {"y", [](ILGraphic &g) { g.setY(40); }},
+        {"width", [](ILGraphic &g) { g.setWidth(120); }},
+        {"height", [](ILGraphic &g) { g.setHeight(80); }},
+        {"origin", [](ILGraphic &g) { g.setOrigin(QPointF(1, 2)); }},
+        {"size", [](ILGraphic &g) { g.setSize(QSizeF(60, 70)); }},
+        {"move", [](ILGraphic &g) { g.moveGraphicBy(5, -5); }},
+        {"bounds below the minimum", [](ILGraphic &g) { g.setBounds(QRectF(10, 20, 2, 3)); }},
+    };
+    for (const Case &c : cases) {
+        Tree tree;
+        auto g = tree.add(10, 20, 100, 50);
+        tree.expectUndoable(c.name, [&] { c.edit(*g); }, [&] { return g->bounds(); });
+        tree.undo.undo();
+        EXPECT_EQ(g->bounds(), QRectF(10, 20, 100, 50));
+    }
 }
 
 TEST(ILGraphic, Coordinates_ConvertThroughTheChain)
@@ -320,20 +419,60 @@
     auto g = tree.add(0, 0, 200, 50);
     // Font, colour and alignment set over the whole text survive replacing the plain text, while
     // clearing the text resets the alignment to 0.
-    g->setPlainText(QStringLiteral("Hello"));
-    g->setFont(QFont(QStringLiteral("Times"), 14));
-    g->setTextColor(Qt::red);
-    g->setTextAlignment(ParagraphStyle::Center);
-    g->setPlainText(QStringLiteral("Bye"));
+    const auto text = [&] { return g->attributedText(); };
+    tree.expectUndoable("first text", [&] { g->setPlainText(QStringLiteral("Hello")); }, text);
+    tree.expectUndoable("font", [&] { g->setFont(QFont(QStringLiteral("Times"), 14)); }, text);
+    tree.expectUndoable("colour", [&] { g->setTextColor(Qt::red); }, text);
+    tree.expectUndoable("alignment", [&] { g->setTextAlignment(ParagraphStyle::Center); }, text);
+    tree.expectUndoable("second text", [&] { g->setPlainText(QStringLiteral("Bye")); }, text);
     EXPECT_EQ(g->font().family(), QStringLiteral("Times"));
     EXPECT_EQ(g->font().pointSizeF(), 14);
     EXPECT_EQ(g->textColor(), QColor(Qt::red));
     EXPECT_EQ(g->textAlignment(), int(ParagraphStyle::Center));
-    QCoreApplication::processEvents();
-    g->setPlainText(QString());
+    tree.expectUndoable("clear", [&] { g->setPlainText(QString()); }, text);
     EXPECT_EQ(g->textAlignment(), 0);
     tree.undo.undo();
+    // The attributes come back with the characters.
     EXPECT_EQ(g->plainText(), QStringLiteral("Bye"));
+    EXPECT_EQ(g->textColor(), QColor(Qt::red));
+    EXPECT_EQ(g->textAlignment(), int(ParagraphStyle::Center));
+}
+
+TEST(ILGraphic, AppearanceChanges_AreUndoable)
+{
+    QImage picture(200, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    const LayoutImage image = LayoutImage::fromImage(picture);
+    struct Case {
+        const char *name;
+        std::function<void(ILGraphic &)> edit;
+    };
+    const Case cases[] = {
+        {"scale type", [](ILGraphic &g) { g.setScaleType(ILGraphic::Stretched); }},
+        {"fill type", [](ILGraphic &g) { g.setFillType(ILGraphic::SolidFill); }},
+        {"stroke type", [](ILGraphic &g) { g.setStrokeType(ILGraphic::Oval); }},
+        {"excluded sides", [](ILGraphic &g) { g.setExcludedRectLineMask(ILGraphic::ExcludeTop | ILGraphic::ExcludeLeft); }},
+        {"solid colour", [](ILGraphic &g) { g.setSolidColor(QColor(10, 20, 30)); }},
+        {"begin colour", [](ILGraphic &g) { g.setBeginColor(QColor(40, 50, 60)); }},
+        {"end colour", [](ILGraphic &g) { g.setEndColor(QColor(70, 80, 90)); }},
+        {"line colour", [](ILGraphic &g) { g.setLineColor(QColor(100, 110, 120)); }},
+        {"gradient angle", [](ILGraphic &g) { g.setGradientAngle(45); }},
+        {"line width", [](ILGraphic &g) { g.setLineWidth(3); }},
+        {"hidden", [](ILGraphic &g) { g.setHidden(true); }},
+        {"hyperlink", [](ILGraphic &g) { g.setAttributedHyperlink(AttributedString(QStringLiteral("link"), font(9))); }},
+        {"image", [&](ILGraphic &g) { g.setImage(image); }},
+    };
+    for (const Case &c : cases) {
+        Tree tree;
+        auto g = tree.add(0, 0, 100, 50);
+        // Everything is read for each case, so an undo that alters another property fails too.
+        tree.expectUndoable(c.name, [&] { c.edit(*g); }, [&] {
+            return std::make_tuple(g->scaleType(), g->fillType(), g->strokeType(), g->excludedRectLineMask(),
+                                   g->solidColor(), g->beginColor(), g->endColor(), g->lineColor(),
+                                   g->gradientAngle(), g->lineWidth(), g->isHidden(),
+                                   g->attributedHyperlink(), g->image());
+        });
+    }
 }
 
 TEST(ILGraphic, TextFittedToWidth_ShrinksOnlyWhatWouldWrapAndKeepsTheLine)
